The end-to-end checks for interrupted runs say that the result has no name until it is complete, but they never check it. When a signal arrives and `tema-qv7-club.wav` already exists, the run is thrown away and tried again, so a truncated file under the final name goes unnoticed. We want a named result to be proven full-sized, both after a signal and when standard error has no reader. The signal checks should also confirm that the input is untouched, cover an input given by its full path from another folder, and show that a later run still succeeds.

The signal test decides what happened in a run from two facts: whether the program was seen writing, and whether `tema-qv7-club.wav` exists once the program has ended. If it was seen writing and the file does not exist, the run counts, and the ending signal and the folder's contents are checked. Otherwise the file is deleted, the folder is searched for names starting with `.qv7-`, and the loop tries again.

The weak point is the meaning given to `finished`. It is set by `fs::exists` alone, so the test treats the presence of the name as proof that the result is complete. That is exactly the property the comment above the test claims for the program, and it is the one property the test takes for granted. A player or a user who finds the file in the folder makes the same assumption, so a short file under that name is the worst outcome an interruption can have.

A concrete case shows it. Suppose a whole result takes 5,000,000 bytes and SIGTERM leaves 3,000,000 bytes under the final name. Under the present lines `writing` is true and `finished` is true, so the branch with the checks is skipped, the short file is removed, and no hidden name is found. If any later attempt of the eight is seen writing and ends by the signal without a named file, `caught` becomes true and the case passes. With the new lines the same run fails at once, because `fs::file_size(result)` gives 3,000,000 where `wholeSize` is 5,000,000.

To judge wholeness I need something to compare with. I take it from the program itself: `wholeResultSize` runs it on `tema.wav` without interruption, expects exit status 0, notes the size of the result and removes it. If that run leaves no result, `fs::file_size` throws and the test fails, which is right, since no later comparison would mean anything.

I considered comparing the bytes instead of the size. That would be stricter, but it would also demand that two runs on the same input agree bit for bit, and whether the mastering promises that still has to be checked. The size only depends on the length and format of the output, which the same input should fix. The limit of this choice is that a file given its full length in advance and only partly filled would still pass. Computing the expected size by hand from the sample count is another route, but it would tie these tests to the output's sample format, which is not their subject.

A finished run also deserves a check of how it ended. The signal may arrive before the process has gone, in which case the process ends by that signal, or too late to matter, in which case it exits with 0. Both are correct, so I accept either, but I accept the signal only when `writing` is true, because otherwise none was sent. Any other ending beside a complete result is a failure that is silently retried today.

There is a third kind of run, where the program is never seen writing and leaves no result either. Today that is also just another attempt, and if it happens every time the only message is that the program was never caught while it wrote. That message points at timing when the cause is probably an error from the program. Requiring `writing || finished`, with the captured standard error in the message, makes the real reason readable.

The input matters as much as the result, since it is the user's own file. The present checks confirm that `tema.wav` is still listed in the folder, but nothing looks inside it. I keep its bytes before the first run and compare them after every attempt, whatever its timing. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two strings, because a mismatch would otherwise print megabytes of binary data into the test output.

Every run in the signal test is started in the input's own folder with the bare name `tema.wav`. In that arrangement the working folder and the folder of the input are the same place, so a temporary that lands in, or is cleaned up from, the wrong one of the two cannot be told apart. The standard error test already passes a full path and expects the result beside the input, so that way of naming the input is supported. I add SIGINT and SIGTERM with the full path from a separate, empty folder, and I expect that folder to stay empty.

Those two signals are enough for the second arrangement. The five signals stay as they are with the bare name, and what the full path changes is where files go, not how each signal is delivered. Every added case costs at least one run on twenty seconds of audio, so repeating all five would mostly add time. A table of signal, argument and working folder holds the cases and leaves the attempt loop at its present depth. The trace names the argument too, otherwise the two SIGINT cases would look identical in a failure.

After all the interruptions I run the program once more undisturbed and expect the same `wholeSize`. An interruption should not spoil the next attempt on the same input, and this states it directly. It reuses `wholeResultSize`, so it also checks the exit status.

The standard error test has a smaller form of the same gap. It checks the exit status for each file and that `tema-qv7-club.wav` exists at the end, but a program that stops early after a failed write and still returns 0 could leave a short file and pass. I measure the size with standard error captured, then expect the same size when nobody reads the pipe. The `roto.wav` case returns 1, so I also expect that no `roto-qv7-club.wav` appears, and I look for hidden temporaries in that folder as well.

Both tests then need the search for `.qv7-` names, and both the reference run and the interrupted runs need the same environment without a display. I put these into small helpers, `expectNoTemporary` and `fileMode`, so that the rules cannot drift apart. The reference run gets 180 seconds, which matches the 120 seconds the signal test allows before the write plus the 60 seconds it allows for the ending, so a slow machine is not held to a tighter limit than before.

No present check becomes weaker. A caught run must still end by the signal that was sent and leave exactly `tema.wav` in the folder, and each case must still be caught at least once within eight attempts. The comments need to follow, because a late signal no longer means a run that is simply ignored: it is still tried again, but only after its result has been found whole.

@@ -1,6 +1,6 @@
 // File mode cut short by the user or the desktop: a signal while the result is being
-// written leaves nothing behind beside the input, and a reader of standard error that went
-// away does not change the outcome.
+// written leaves nothing behind beside the input, a result that has its name is whole, and
+// a reader of standard error that went away does not change the outcome.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,39 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the program calls its result for "tema.wav".
+constexpr const char* kResultName = "tema-qv7-club.wav";
+
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fails for each file in `dir` that has the name of a hidden temporary.
+void expectNoTemporary(const fs::path& dir) {
+  for (const std::string& name : namesIn(dir))
+    EXPECT_EQ(name.rfind(".qv7-", 0), std::string::npos) << name;
+}
+
+// A run without a screen, from `workingDir`.
+test::ProcessOptions fileMode(const fs::path& workingDir) {
+  test::ProcessOptions options;
+  options.workingDir = workingDir.string();
+  options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
+  options.timeout = 180s;
+  return options;
+}
+
+// The size of the result for "tema.wav" in `dir` when nothing disturbs the run. The result
+// is removed again.
+std::uintmax_t wholeResultSize(const fs::path& dir) {
+  const auto r = test::runProcess({QV7_BINARY, "tema.wav"}, fileMode(dir));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::uintmax_t size = fs::file_size(dir / kResultName);
+  fs::remove(dir / kResultName);
+  return size;
 }
 
 // Whether `pid` holds a descriptor on a file in `dir` other than `input`: the result
@@ -58,23 +94,36 @@
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT end the program as they would have, after the hidden
 // temporary has gone; SIGKILL cannot be caught, but the result has no name until it is
-// complete. A run where the signal came after the result was finished does not count and
-// is tried again.
+// complete. A run where the signal came after the result was finished must have left it
+// whole, and is tried again. The input is named from its own folder, and by its full path
+// from another one.
 TEST(InterruptedRunE2E, ASignalDuringTheWriteLeavesNothingBehind) {
   const test::ScratchDir scratch("qv7-signal");
   const fs::path& dir = scratch.path();
   const fs::path input = dir / "tema.wav";
   // About 5 MB to write: long enough to be caught in the act.
   fixture::writeFile(input, fixture::makeWAV16(testing::musicMix(20.0, 44100)));
-
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
-    SCOPED_TRACE(strsignal(sig));
+  const std::string original = contentsOf(input);
+  const fs::path result = dir / kResultName;
+  const std::uintmax_t wholeSize = wholeResultSize(dir);
+  const test::ScratchDir elsewhere("qv7-elsewhere");
+
+  const struct {
+    int sig;
+    std::string argument;  // the input, as given to the program
+    fs::path from;         // the working folder
+  } cases[] = {{SIGINT, "tema.wav", dir},
+               {SIGTERM, "tema.wav", dir},
+               {SIGHUP, "tema.wav", dir},
+               {SIGQUIT, "tema.wav", dir},
+               {SIGKILL, "tema.wav", dir},
+               {SIGINT, input.string(), elsewhere.path()},
+               {SIGTERM, input.string(), elsewhere.path()}};
+  for (const auto& [sig, argument, from] : cases) {
+    SCOPED_TRACE(std::string(strsignal(sig)) + ", " + argument);
     bool caught = false;
     for (int attempt = 0; attempt < 8 && !caught; ++attempt) {
-      test::ProcessOptions options;
-      options.workingDir = dir.string();
-      options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY"};
-      auto program = test::Process::start({QV7_BINARY, "tema.wav"}, options);
+      auto program = test::Process::start({QV7_BINARY, argument}, fileMode(from));
       const auto deadline = std::chrono::steady_clock::now() + 120s;
       bool writing = false;
       while (!writing && std::chrono::steady_clock::now() < deadline) {
@@ -87,28 +136,40 @@
       if (writing) program->sendSignal(sig);
       const auto ended = program->wait(60s);
       ASSERT_TRUE(ended);
-      const bool finished = fs::exists(dir / "tema-qv7-club.wav");
+      const bool finished = fs::exists(result);
+      EXPECT_TRUE(writing || finished) << "ended without a result: " << ended->err;
+      if (finished) {
+        // Once it has its name the result is whole, however soon after that the signal came.
+        EXPECT_EQ(fs::file_size(result), wholeSize);
+        EXPECT_TRUE(ended->exitCode == 0 || (writing && ended->signal == sig)) << ended->err;
+      }
       if (writing && !finished) {
         caught = true;
         EXPECT_EQ(ended->signal, sig) << ended->err;
         EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tema.wav"});
       }
-      fs::remove(dir / "tema-qv7-club.wav");
-      // Whatever the timing, nothing hidden is left.
-      for (const std::string& name : namesIn(dir))
-        EXPECT_EQ(name.rfind(".qv7-", 0), std::string::npos) << name;
+      fs::remove(result);
+      // Whatever the timing, nothing hidden is left, the input is as it was, and the other
+      // folder stays empty.
+      expectNoTemporary(dir);
+      EXPECT_TRUE(contentsOf(input) == original) << "the input changed";
+      EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{});
     }
     EXPECT_TRUE(caught) << "never caught the program while it wrote";
   }
+  // An undisturbed run afterwards goes as the first one did.
+  EXPECT_EQ(wholeResultSize(dir), wholeSize);
 }
 
 // Standard error is a pipe whose reader has gone: writing the box there fails, and the
-// exit status still says how the master went (0 written, 1 failed), never 141.
+// exit status still says how the master went (0 written, 1 failed), never 141. The result
+// is as large as when the box is read, and a failed master leaves none.
 TEST(InterruptedRunE2E, AClosedStandardErrorDoesNotDecideTheExitStatus) {
   const test::ScratchDir scratch("qv7-stderr");
   const fs::path& dir = scratch.path();
   fixture::writeFile(dir / "tema.wav", fixture::makeWAV16(testing::musicMix(0.5, 44100)));
   fixture::writeFile(dir / "roto.wav", Bytes(100, 7));
+  const std::uintmax_t wholeSize = wholeResultSize(dir);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -143,7 +204,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "");
     EXPECT_EQ(WEXITSTATUS(status), c.status);
   }
-  EXPECT_TRUE(fs::exists(dir / "tema-qv7-club.wav"));
+  ASSERT_TRUE(fs::exists(dir / kResultName));
+  EXPECT_EQ(fs::file_size(dir / kResultName), wholeSize);
+  EXPECT_FALSE(fs::exists(dir / "roto-qv7-club.wav"));
+  expectNoTemporary(dir);
 }
 
 }  // namespace
